SimTransmitter is meant to keep about a minute of what a line has sent, but a long back-to-back run escapes that. At a slow bit rate, bytes queued while the line is busy extend one burst, and hours of sent frames can pile up in it, along with any bursts before it. We want send() to forget frames that ended more than a minute before its time even while the burst goes on. Dropping them in batches is fine. The forgotten stretch should read as idle, and the remaining frames must keep their exact timing.

The history rule in forgetOldFrames() works on whole bursts. It takes `newest` from the anchor of the last burst and pops the front burst when frameCount_ exceeds kHistoryLimit or when that burst ended before `newest - kHistoryNs`. It also stops as soon as one burst is left. A burst that keeps growing therefore never loses a frame, however long ago its first ones went out.

How much that costs depends on the divisor. In appendFrame() a burst accepts frames until it holds kMaxBurstFrames, which is 65536. At divisor 1152 a bit lasts 10 ms, so an 8N1 frame lasts 100 ms and a full burst covers 6553.6 s, about 109 minutes. That is far more than the minute the header promises for kHistoryNs, and the header gives exactly this worry, slow bit rates keeping hours of output, as the reason for having a time limit.

Earlier bursts are held back too. Because `newest` is an anchor, it stands still while the last burst goes on. Suppose ten bytes go out at 0 s and 3000 more at 2 s, all at divisor 1152 in 8N1. The first burst ends at 1 s and the second is anchored at 2 s. If another byte is sent at 200 s, the limit is still 2 s minus 60 s, so the first burst stays, although it ended 199 s earlier.

The right reference is the time of the send() call. I can't use the end of the queue instead: bytes may be queued far ahead, and a limit counted from the last queued frame would discard frames that have not gone out yet. With atNs minus kHistoryNs as the cutoff, everything that is forgotten ended at least a minute before the call, so waiting frames and the frame in progress are safe by construction.

forgetOldFrames() takes no argument and is declared in the header, which I want to leave alone. I therefore put the new rule in a file-local function, forgetSentFrames(), which receives the bursts, the frame count and the cutoff, and send() calls it just before forgetOldFrames(). Its parameter is `auto`, because Burst is a private type that a free function cannot name but can deduce. The old function keeps the count limit and its own time rule for whole bursts, so nothing that is forgotten today starts to be kept.

forgetSentFrames() first pops every burst but the last that ended before the cutoff, and then looks inside the front burst for frames that ended before it. The comparison is strict in both places, like the existing one, so something that ended exactly a minute ago is still held. The final frame of the front burst always stays. That matters when send() is called with no bytes long after the line went quiet, because lastFrameStartNs() still has to read a frame from the last burst.

Frames live in a vector, so erasing at the front moves all the others. A Frame takes 16 bytes on the usual platforms, so a nearly full burst means moving close to a megabyte, and doing that for every single byte sent would be wasteful. I erase only once the old frames make up at least an eighth of the burst. Each forgotten frame then pays for moving at most seven others, and the excess stays below an eighth of what the burst holds. The vector keeps its capacity, but later frames reuse the space, so it no longer grows with the age of the run.

Take 3000 bytes sent at 0 s at divisor 1152 in 8N1, and one more byte at 200 s. The burst holds 3001 frames, and today all of them stay, so levelAt(0) finds the first start bit and returns false. With the new rule the cutoff is 140 s, and 1399 frames ended before it, which is well over an eighth of 3001. They are dropped, 1602 remain, and levelAt(0) returns true. The first frame still held starts at 139.9 s, exactly where it did before.

If the extra byte comes at 80 s instead, the cutoff is 20 s and only 199 frames are old. Eight times 199 is 1592, which is less than 3001, so nothing is erased on that call. The history is thus about a minute and not exactly a minute, and any test has to allow for that.

I leave anchorNs and the startHalf of the remaining frames as they are. Moving the anchor up to the first kept frame would look tidier, but a time rounded down to a nanosecond would become the new origin, and the bits after it could shift by a nanosecond. Keeping the anchor preserves the exact timing, at the price that the first frame of a burst may now start after its anchor. Two places rely on the old assumption.

One is forEachRun(), which fills the line with mark up to b.anchorNs and then goes straight to the frames. With the front gone, the stretch between the anchor and the first held frame would get no run at all, and runs() would return a list with a hole in it. It has to fill with mark up to the start of the first frame still held. For a burst that has lost nothing, startHalf is 0 there, so the result equals the anchor and the output is the same as now. The search for the first frame that ends after t0 is the one forgetSentFrames() needs as well, so both use a shared helper, firstFrameEndingAfter().

The other is the comment in flush(), which justifies taking b.frames.back() by saying that the first frame starts at the anchor. The code remains right for a different reason: the first held frame starts where the last forgotten one ended, which lies before the cutoff of an earlier send(), and the times of calls that change the line must not go backwards. Some frame that began before atNs is therefore always left, and the comment has to say so.

The split limit in appendFrame() needs a companion. Once old frames leave, frames.size() no longer tells how far a burst has come, and a steady stream could extend totalHalf without bound, which is what the limit is there to prevent. I add a bound of 65536 times 24 half bits, 24 being the longest frame: a start bit, eight data bits, parity and two stop bits. A burst that has forgotten nothing reaches the frame limit no later than this bound, so its split points do not move.

Tests should pin the example at 200 s: levelAt(0) is mark, spacePulses() over the first 139 s is empty, and pulses from 140 s to 300 s match those of a line that never got the extra byte. A runs() window from 0 s across the first held frame should have no gap. I would also check a flush() and a setFormat() on a burst that has lost frames, the finished burst ahead of a long one, and a large queue handed over in one call with a second send() soon after, where nothing may disappear. The simulated channel sends each piece at the end of the one before, so its timing should be checked as well, though I expect no change there.

@@ -23,6 +23,15 @@
 // Long back-to-back runs are split so that time arithmetic on half-bit counts stays far from
 // overflow; the split point keeps the timing to within a nanosecond.
 constexpr std::size_t kMaxBurstFrames = 65536;
+// A burst forgets its oldest frames while it goes on, so the number it still holds does not tell
+// how far it has come; its half-bit count is therefore bounded as well. No frame is longer than 24
+// half bits (a start bit, 8 data bits, parity and 2 stop bits), so a burst that has forgotten
+// nothing reaches the limit on its frames no later than this one.
+constexpr std::int64_t kMaxBurstHalves = std::int64_t{kMaxBurstFrames} * 24;
+// Frames leave the front of a burst only once they are at least one part in this many of it.
+// Erasing there moves all the frames behind, and in such batches each forgotten frame pays for
+// moving no more than seven others.
+constexpr std::size_t kForgetShare = 8;
 
 struct FrameBit {
     bool mark;
@@ -73,6 +82,36 @@
     return uart::decodeLineControl(lineControl).halfBits();
 }
 
+// The first frame a burst holds that ends after `t`, or the end of its frames. Frames follow each
+// other without a gap, so their ends are in order as their starts are.
+auto firstFrameEndingAfter(const auto& burst, std::int64_t t) {
+    return std::partition_point(
+        burst.frames.begin(), burst.frames.end(), [&](const auto& f) {
+            return burst.halfStartNs(f.startHalf + frameHalfBits(f.lineControl)) <= t;
+        });
+}
+
+// Forgets what ended before `cutoffNs`: whole bursts first, then the oldest frames of the burst
+// that reaches past it. That burst keeps its anchor and the positions of its other frames, so
+// their timing stays exact; its first frame then starts later than its anchor.
+void forgetSentFrames(auto& bursts, std::size_t& frameCount, std::int64_t cutoffNs) {
+    while (bursts.size() > 1 && bursts.front().endNs() < cutoffNs) {
+        frameCount -= bursts.front().frames.size();
+        bursts.pop_front();
+    }
+    if (bursts.empty()) return;
+    auto& frames = bursts.front().frames;
+    // The last frame stays however old it is, as no burst may be left without one. A frame that
+    // ends exactly at the cutoff is kept, like a burst that does.
+    const auto firstKept =
+        std::min(firstFrameEndingAfter(bursts.front(), cutoffNs - 1), frames.cend() - 1);
+    const auto old = static_cast<std::size_t>(firstKept - frames.cbegin());
+    // With 3001 frames held, 199 old ones wait for more and 1399 are dropped.
+    if (old * kForgetShare < frames.size()) return;
+    frameCount -= old;
+    frames.erase(frames.cbegin(), firstKept);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> pulsePeriodsNs(const std::vector<SpacePulse>& pulses) {
@@ -97,6 +136,9 @@
     // divisor.
     setFormat(atNs, divisor, lineControl);
     for (char c : bytes) appendFrame(atNs, static_cast<std::uint8_t>(c), divisor, lineControl);
+    // Counted from the time of this call and not from the end of the queue, so that no frame is
+    // forgotten before it has gone out.
+    forgetSentFrames(bursts_, frameCount_, atNs - kHistoryNs);
     forgetOldFrames();
     return lastBitEndNs();
 }
@@ -113,7 +155,7 @@
             // three 8N1 frames then start at half bits 0, 20 and 40. A different line control is
             // no obstacle, as each frame carries its own.
             if (last.cutNs == kNever && last.divisor == divisor &&
-                last.frames.size() < kMaxBurstFrames) {
+                last.frames.size() < kMaxBurstFrames && last.totalHalf < kMaxBurstHalves) {
                 last.frames.push_back({last.totalHalf, byte, lineControl});
                 last.totalHalf += halves;
                 ++frameCount_;
@@ -187,8 +229,9 @@
                 [&](const Frame& f) { return b.halfStartNs(f.startHalf) < atNs; });
             frameCount_ -= static_cast<std::size_t>(b.frames.end() - it);
             b.frames.erase(it, b.frames.end());
-            // At least one frame is left, because the burst's anchor, where its first frame
-            // starts, lies before atNs.
+            // At least one frame is left, because the first one held starts before atNs: at the
+            // burst's anchor or, if older ones were forgotten, where the last of those ended,
+            // which is more than kHistoryNs before the send() that forgot them.
             const Frame& inProgress = b.frames.back();
             b.totalHalf = inProgress.startHalf + frameHalfBits(inProgress.lineControl);
             // The cut ends the burst even in mid-bit and keeps appendFrame() from extending it.
@@ -210,6 +253,7 @@
 
 void SimTransmitter::forgetOldFrames() {
     const std::int64_t newest = bursts_.empty() ? 0 : bursts_.back().anchorNs;
+    // Only whole bursts go here; forgetSentFrames() takes the old frames of one still going on.
     // The last burst is kept whatever its size, as lastBitEndNs() and lastFrameStartNs() read it.
     while (bursts_.size() > 1 &&
            (frameCount_ > kHistoryLimit || bursts_.front().endNs() < newest - kHistoryNs)) {
@@ -240,10 +284,11 @@
         const Burst& b = *bi;
         const std::int64_t end = b.endNs();
         if (end <= t0) continue;
-        push(cursor, b.anchorNs, true);
-        auto fi = std::partition_point(b.frames.begin(), b.frames.end(), [&](const Frame& f) {
-            return b.halfStartNs(f.startHalf + frameHalfBits(f.lineControl)) <= t0;
-        });
+        // The line reads idle up to the first frame still held. That is the burst's anchor, unless
+        // its oldest frames were forgotten; their stretch then reads idle too.
+        const std::int64_t heldFrom = b.halfStartNs(b.frames.front().startHalf);
+        push(cursor, heldFrom, true);
+        auto fi = firstFrameEndingAfter(b, t0);
         const std::int64_t stop = std::min(t1, end);
         for (; fi != b.frames.end() && b.halfStartNs(fi->startHalf) < stop; ++fi) {
             const FrameShape shape = frameShape(fi->byte, fi->lineControl);
